The fan reach tests judge their small world under a single set of rules: flag 40 optional and the late flag left at its default. A judge that ignored either setting and always used those values would still pass. Please have the tests also show that a page or sign becomes fair when the fight is no longer optional, or when the late flag comes later. A page in the middle of a talk that moves on for good needs a verdict too, and the page words test should confirm that a condition page has no words. The existing expectations must stay.

TellsFairPagesFromMissableOnes does everything in one body. It draws the map, compiles the scripts, fills the StoryWorld, sets rules.optionalFlags to {40}, calls JudgeFanPlaces once and compares the joined verdicts with one long string. The world is rich enough to ask more questions, but it is local to that test, so asking anything under different rules would mean copying the whole setup.

The gap is in what that single call can prove. FanRules is an input, and its default lateFlag is 43, which is also the flag this world uses for its late deed. An implementation that hard-coded 43, or that treated flag 40 as optional whatever the rules say, would produce exactly the expected string. The verdicts need to move when the rules move, and nothing here checks that.

The late flag gives the clearest example. With the present rules, the sign in script 33 gets "its cell is not reached before the late flag without optional deeds", and page 2 of script 5 gets "never shown before the late flag on a route without optional deeds". Both depend on flag 43, which script 6 sets simply by being talked to. If lateFlag is 44, a flag that none of this world's scripts or events sets, then flag 43 is an ordinary early step. The wall at (60, 56) can open in time and script 5 can say its second page in time, so both verdicts should be empty. Page 1 of script 5 should still read "missed for good from progress 0 with {flag 43}", because setting flag 43 closes it wherever the late flag lies.

The optional list works the same way. With a default FanRules, optionalFlags is empty, so winning the fight behind flag 40 is something any route may still do. Page 2 of script 3, which the fight opens, is therefore fair. Page 1 is still lost once the flag is set, so its verdict stays "missed for good from progress 0 with {flag 40}". Checking both pages together matters: a judge that called everything fair whenever the optional list is empty would fail on page 1.

These expectations rest on the documented contract of JudgeFanPlaces: a page must show before lateFlag on a route without optional deeds, and from every state before endFlag it must still be showable without an optional deed that the route skipped. A step-on page needs its cell to be reachable both early and with every passage open. I have only the contract and the current verdicts to go on, so I keep the new cases to ones where both point to a single answer.

I also want a talk with more than two steps. Script 7 goes from page 0 to page 1 to page 2 and then stays there. Page 1 can be shown once, after which progress is 2 and nothing leads back, so its verdict is "missed for good from progress 2 with {}". Page 2 stays fair, as it repeats for ever. I leave page 0 of that script unjudged, because it is lost from progress 1 as well as from progress 2, and the contract does not say which of the two gets reported. The person stands at (60, 54), which the existing loop reaches when its bound becomes 7. That cell is already blocked by the memset to 0x80, so no walking route changes.

For sharing the setup, a fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so either the page words test would have to join the fixture or the suite name would have to change, and the whole setup would be indented again. A void function BuildWorld that fills a StoryWorld keeps the body as it is, and ASSERT_TRUE still works inside it because the function returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that fails to compile stops the test before anything is judged.

Lifetime needs care here, because StoryWorld holds raw pointers to the map and the script block. Both are already static, so they outlive BuildWorld. Calling it again clears the map and compiles the same sources into the same areas, so each test starts from the same world. No test modifies either one afterwards.

The joining loop becomes Verdicts, which returns the same "script:label verdict" lines as today. It also expects one verdict per place and stops at the shorter of the two lists, so a wrong count is reported as a plain failure and the loop never indexes past the end. The existing expected lines keep their text and order, and the two lines for script 7 follow them.

In the page words test, the empty result is checked only for label 4, which does not exist. PageWords also promises an empty result for a condition page, and that is a different path, since such a page does exist. I put a condition page and an ordinary target-free page in front of page 3, in the same shape that script 5 uses, and expect no words from label 1. Label 4 stays absent, so the existing check keeps its meaning, and page 3 still has to give exactly its own words although other pages now precede it.

@@ -14,14 +14,16 @@
 
 namespace {
 
-TEST(FanReach, TellsFairPagesFromMissableOnes) {
+// Fills in the small world. Its map and scripts are static, so the world can
+// point at them after the call.
+void BuildWorld(StoryWorld* world) {
     // Map 2: a corridor from the start (54, 55) to the east; people stand
     // north of it, two signs lie in it, the second behind a wall that flag 43
     // opens.
     static uint8_t map[3][64][64];
     std::memset(map, 0x80, sizeof map);
     for (int x = 54; x <= 60; ++x) map[2][x][55] = 8;
-    for (int s = 1; s <= 6; ++s) map[2][53 + s][54] = static_cast<uint8_t>(0x80 | (16 + s));
+    for (int s = 1; s <= 7; ++s) map[2][53 + s][54] = static_cast<uint8_t>(0x80 | (16 + s));
     map[2][54][56] = 33 + 32;  // a sign by the start
     map[2][60][56] = 0x80;     // the wall
     map[2][60][57] = 33 + 33;  // a sign behind it
@@ -38,27 +40,39 @@
         {5, "page 0\nif flag 43 set goto 2\npage 1\ntext く\nprogress 0\npage 2\ntext け\nprogress 0\n"},
         // the late deed
         {6, "page 0\ntext こ\nflag 43 on\nevent 17\n"},
+        // a middle page that the talk leaves behind
+        {7, "page 0\ntext す\nprogress 1\npage 1\ntext せ\nprogress 2\npage 2\ntext そ\n"},
         {32, "text さ\n"},
         {33, "text し\n"},
     };
     static std::vector<uint8_t> block = zqtest::EmptyScriptBlock();
     for (auto [s, text] : sources) ASSERT_TRUE(zqtest::CompileScriptInto(block, s, text));
+    world->map = map;
+    world->scripts = block.data();
+    world->changes = {{43, 2, 60, 56, 8}};
+    world->eventFlags = {{17, 43}};
+}
+
+// "script:label verdict", one place a line.
+std::string Verdicts(const StoryWorld& world, const FanRules& rules, const std::vector<FanPlace>& places) {
+    const std::vector<std::string> verdicts = JudgeFanPlaces(world, rules, places);
+    EXPECT_EQ(verdicts.size(), places.size());
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < verdicts.size(); ++i)
+        text += std::to_string(places[i].script) + ":" + std::to_string(places[i].label) + " " + verdicts[i] +
+                "\n";
+    return text;
+}
+
+TEST(FanReach, TellsFairPagesFromMissableOnes) {
     StoryWorld world;
-    world.map = map;
-    world.scripts = block.data();
-    world.changes = {{43, 2, 60, 56, 8}};
-    world.eventFlags = {{17, 43}};
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(&world));
     FanRules rules;
     rules.optionalFlags = {40};
 
-    const std::vector<FanPlace> places = {{1, 0}, {1, 1}, {2, 0},  {2, 1},  {3, 1}, {3, 2},
-                                          {5, 1}, {5, 2}, {32, 0}, {33, 0}, {1, 7}};
-    const std::vector<std::string> verdicts = JudgeFanPlaces(world, rules, places);
-    std::string text;
-    for (size_t i = 0; i < places.size(); ++i)
-        text += std::to_string(places[i].script) + ":" + std::to_string(places[i].label) + " " + verdicts[i] +
-                "\n";
-    EXPECT_EQ(text,
+    const std::vector<FanPlace> places = {{1, 0}, {1, 1}, {2, 0},  {2, 1},  {3, 1}, {3, 2}, {5, 1},
+                                          {5, 2}, {32, 0}, {33, 0}, {1, 7}, {7, 1}, {7, 2}};
+    EXPECT_EQ(Verdicts(world, rules, places),
               "1:0 \n"
               "1:1 \n"
               "2:0 missed for good from progress 1 with {}\n"
@@ -69,14 +83,39 @@
               "5:2 never shown before the late flag on a route without optional deeds\n"
               "32:0 \n"
               "33:0 its cell is not reached before the late flag without optional deeds\n"
-              "1:7 no such page\n");
+              "1:7 no such page\n"
+              "7:1 missed for good from progress 2 with {}\n"
+              "7:2 \n");
+}
+
+TEST(FanReach, WordsAfterAFightAreFairWhenTheFightIsNotOptional) {
+    StoryWorld world;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(&world));
+    // The words before the fight are still lost once it is won.
+    EXPECT_EQ(Verdicts(world, FanRules(), {{3, 1}, {3, 2}}),
+              "3:1 missed for good from progress 0 with {flag 40}\n"
+              "3:2 \n");
+}
+
+TEST(FanReach, WhatFlag43OpensIsFairWhenTheLateFlagComesLater) {
+    StoryWorld world;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(&world));
+    FanRules rules;
+    rules.optionalFlags = {40};
+    rules.lateFlag = 44;  // nothing in this world sets it
+    EXPECT_EQ(Verdicts(world, rules, {{5, 1}, {5, 2}, {33, 0}}),
+              "5:1 missed for good from progress 0 with {flag 43}\n"
+              "5:2 \n"
+              "33:0 \n");
 }
 
 TEST(FanReach, PageWordsFillInItemNamesAndDropSpaces) {
     ErrorList errors;
     ScriptSource script;
-    ParseScript("s.txt", Lines("page 3\ntext これは　\nitemname 8\nnl\nhero\ntext だ\nwait\n"), 1, &script,
-                &errors);
+    ParseScript("s.txt",
+                Lines("page 1\nif flag 40 set goto 3\npage 2\ntext い\n"
+                      "page 3\ntext これは　\nitemname 8\nnl\nhero\ntext だ\nwait\n"),
+                1, &script, &errors);
     ASSERT_TRUE(errors.empty()) << errors.Text();
     static std::vector<uint8_t> block(64 * kScriptAreaSize);
     WriteScriptArea(script, block.data() + kScriptAreaSize);
@@ -85,7 +124,8 @@
     ASSERT_TRUE(ToSjis("羅針盤", &names[8], &why));
     ASSERT_TRUE(ToSjis("これは羅針盤だ", &want, &why));
     EXPECT_EQ(PageWords(block.data(), 1, 3, names), want);
-    EXPECT_EQ(PageWords(block.data(), 1, 4, names), "");
+    EXPECT_EQ(PageWords(block.data(), 1, 1, names), "");  // a condition page
+    EXPECT_EQ(PageWords(block.data(), 1, 4, names), "");  // no such page
 }
 
 }  // namespace
